A dev runs script can combine, split and find runs, but it cannot replace text inside a run, so the run list's in-place replacement cannot be tried from the command line. Add a script item `!replace:FROM-TO,...=TEXT` that replaces one or more position ranges, with TO exclusive, in one step. It should print whether the list accepted the ranges, and a refusal should not stop the script.

The script language has editing items for combining and splitting, and `!find:` for looking up a position, but none of them reaches `ReplaceInside` on the run list. That method has the most conditions of the editing calls: ranges must be in order and apart, and each must lie inside one writable, untracked text run. It also has a rule about ranges that start a run. A tool for trying out run lists should be able to exercise those conditions.

Today `abcdef|!replace:3-5=X` matches no prefix in `RunItem` and reaches the final `else`, which presumably adds the item as a literal text run. With the new branch, `ParseRanges` turns `3-5` into the pair (3, 5) and the text is `X`. Positions are 1-based and the end is exclusive, so `c` and `d` are replaced. The item prints `replace 3-5: done`, and the single run should then read `abXef`, from 1 to 6. The side effect is that a script wanting those literal characters as text now has to write them behind `text:`.

I considered throwing when `ReplaceInside` returns false, as `!split:` does for a position without a run. However, false is a documented answer that leaves the list unchanged, and seeing the listing afterwards is the useful part. So I print the answer and carry on, closer to how `!find:` prints -1. For `ab|tab|cd|!replace:2-5=X`, the range covers `b`, the tab and `c`, so it spans several runs. By the method's contract the item prints `replace 2-5: refused`, and the three runs stay as they were.

Several ranges go into one call, because replacing them one at a time would shift the later positions and would not test the single-pass behaviour. `ParseRanges` checks the syntax: a piece without a dash throws `Not a range`, and each number goes through `ParsePos`, so malformed numbers should fail just as they do for `!split:` and `!find:`. I do not check order, overlap or reversed bounds there. The run list's contract already covers them, and a second check in the tool would hide the answer the item is meant to show. The first `=` ends the ranges, so the replacement text may contain further `=` characters. Without any `=` the text is empty and the ranges are deleted, unless that would leave the paragraph with no text, which the method refuses.

The list of items at the top needs the new entry, and I include `<utility>` because the helper names `std::pair`. A test should pin the accepted single range, two ranges such as `2-3,5-6=XY` on `abcdef`, which should give `aXYcdXYf`, and the refused range across runs with its unchanged listing. It should also pin the deletion form and the error for a piece without a dash. I still have to check that a fresh document does not enforce protection, since otherwise its runs would probably count as read-only and be refused.

@@ -9,11 +9,14 @@
 //   link:URL=TEXT       a hyperlink run   field:CODE=TEXT   a complex field
 //   toc:TEXT            a table-of-contents entry
 //   !combine, !combine2, !split:POS       edit the list so far
+//   !replace:FROM-TO,...=TEXT             put TEXT in place of each range (TO is not included)
+//                                         and print "done", or "refused" when the list declines
 //   !find:POS           print the run FindAbsolute gives for POS
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/runs/QMVCharRuns.h"
@@ -111,6 +114,24 @@
   // limit is -2147483647, so -2147483648 is refused.
   if (!TryStrToInt(U8(s), v) || v < -2147483647 || v > 2147483647) throw EQMVError(U8("Not a position: \"" + s + "\""));
   return static_cast<int32_t>(v);
+}
+
+// Reads "FROM-TO,FROM-TO,..." into ranges [FROM, TO). Only the form is checked here: whether the
+// ranges are in order, apart and inside one run each is for ReplaceInside to answer.
+std::vector<std::pair<int32_t, int32_t>> ParseRanges(const std::string& s) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = s.find(',', at);
+    const std::string one = s.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t dash = one.find('-');
+    if (dash == std::string::npos) throw EQMVError(U8("Not a range: \"" + one + "\""));
+    const int32_t first = ParsePos(one.substr(0, dash));
+    const int32_t last = ParsePos(one.substr(dash + 1));
+    out.emplace_back(first, last);
+    if (comma == std::string::npos) return out;
+    at = comma + 1;
+  }
 }
 
 void Print(const TQMVCharRuns& runs) {
@@ -189,6 +210,15 @@
     TQMVCharRun* r = runs.FindAbsolute(pos, true);
     if (!r) throw EQMVError(U8("No run at " + rest));
     runs.SplitAndInsert(*r, pos);
+  } else if (StartsWith(item, "!replace:", rest)) {
+    const size_t eq = rest.find('=');
+    // The first "=" ends the ranges. Without one the text is empty, so the ranges are deleted.
+    const std::string ranges = rest.substr(0, eq);
+    const UString with = eq == std::string::npos ? UString() : U8(rest.substr(eq + 1));
+    // All ranges go into one call, so their positions refer to the list before any replacement.
+    // A refusal changes nothing and is printed rather than thrown, so the listing still follows.
+    const bool done = runs.ReplaceInside(ParseRanges(ranges), with);
+    std::printf("replace %s: %s\n", ranges.c_str(), done ? "done" : "refused");
   } else if (StartsWith(item, "!find:", rest)) {
     const TQMVCharRun* r = runs.FindAbsolute(ParsePos(rest), false);
     std::printf("find %s: %d\n", rest.c_str(), r ? r->Index() : -1);
